On a raster target, the thin lines of the series chart are often blurred. Grid dots and value and category marker lines are drawn at fractional positions, so a one-pixel line is spread over two rows or columns and looks paler and thicker than its neighbours. In the legend, the outline of the bar symbol and the sample line have the same problem at some row heights. On raster targets these should sit on whole pixels, with the legend dot still centred on its line. Bars and error bars should keep their present positions, and other targets should keep receiving exact coordinates.

The comment on OnRaster states the rule this drawing code should follow: on a TRTAGG target coordinates are snapped to whole pixels, and any other target gets the unrounded values. DrawErrorBar and DrawBars follow it, each with its own block of rounding. The grid, the marker lines and the legend do not, although they draw the thinnest shapes and so suffer most from a fractional position.

In DrawGridAndMarkers the target type only selects lift, which is 1 on raster and 0.5 elsewhere. The row of a grid line is then area.Bottom - offset - lift, and offset is LabelPos * height, which is a whole number only by luck. Each dot is a filled 1 by 1 rectangle, so on an anti-aliased target a fractional y spreads every dot over two rows.

Take a Bottom of 400, a height of 400 and a label at one third. The offset is 133.33 and y is about 265.67 on raster, so row 266 gets two thirds of the grey and row 265 gets one third. On a white background that is roughly 221 and 238 instead of a clean 204. A label at 0.25 has offset 100 and y 299, which is sharp. Two lines of the same grid therefore look different.

The marker lines have the same cause. A value marker uses ValueY directly as the top of a rectangle of height 1, and a category marker uses x directly as the left edge of a rectangle of width 1. Neither is rounded, so most markers probably fall between pixels. The starts and lengths of the dashes are not the problem, because they are built from the integer sides of the area in steps of 7.

The legend strokes instead of filling, so the sharp positions are different. A stroke of width 1 covers half a pixel on each side of its path and is sharp only when the path runs through pixel centres. The sample line is drawn at h / 2. With h 18 that is 9, so the line covers 8.5 to 9.5 and gives two half-covered rows. The outline of the bar symbol starts at h / 2 - symbol / 2. With h 15 and symbol 9 that is 3, and its upper and lower sides are smeared in the same way.

So there are two basic rules. The edge of a filled shape goes to the nearest whole coordinate, which is what DrawErrorBar does with std::round. A one-pixel outline goes to a pixel centre, which is what DrawBars does with std::trunc plus 0.5. I give each rule a small function next to OnRaster, SnapEdge and SnapOutline, and let the existing code use them too. Otherwise the file would hold the same arithmetic in several places, and the next thin line could miss it again.

The sample line needs a third rule, because its width comes from the settings. A width of 1 or 3 is sharp around a pixel centre, while a width of 2 is sharp around a pixel boundary. SnapStroke rounds the width, treats anything below one pixel as one, and picks SnapOutline for an odd result and SnapEdge for an even one. A fractional width such as 1.5 cannot be fully sharp at any position, but it still gets a consistent one.

With h 18 and a width of 1, the line moves from 9 to 9.5 and fills exactly row 9. With a width of 2 it stays at 9 and fills rows 8 and 9. With h 15 and a width of 2 it moves from 7.5 to 8. The symbol with h 15 and size 9 starts at 3.5 instead of 3, so its upper and lower sides fill rows 3 and 12. With h 18 and a symbol of 13 the start is already 2.5, and nothing changes.

The legend dot has to follow the line. If only the line moved by half a pixel, the dot would visibly sit off it. I therefore keep one rowCentre for both. It is h / 2 until a line is drawn, so a series with dots and no line keeps its dot in the middle of the row. The description text stays at h / 2, because nothing about it depends on the stroke.

I considered rounding inside the target's Rectangle and Line instead. That would reach every rectangle and line drawn through the raster target, including any that should keep their sub-pixel positions, and the target cannot know which of them are meant to sit on whole pixels. The drawing code does know, and it already decides this for bars and error bars, so the decision belongs here.

For the grid I round after subtracting lift. Rounding a positive coordinate minus 1 gives the same row as rounding first and subtracting afterwards, so on raster the grid line keeps its one-pixel distance from a value marker or an upper error-bar cap at the same value. In the example the grid goes to row 266 and a marker at that value goes from 266.67 to row 267. Whether the axis ticks round in the same direction still has to be checked by looking at a picture, but the grid moves by at most half a pixel.

For category markers I keep the range test on the exact x and round only afterwards. Which markers are dropped does not change, and because Left and Right are integers the rounded column cannot leave the area that the exact one was in. The value markers are likewise still selected by their position against MinY and MaxY. ChrPeriodogram also calls DrawGridAndMarkers, so its grid and marker lines become sharp on raster as well, which is what I want there too.

The results for bars and error bars must not move. SnapOutline uses the same truncation and the same 0.5 for all four sides of a bar, and the right side is still derived from the unsnapped left side plus barWidth. In DrawErrorBar the same five values are rounded as before. For a target that is not TRTAGG the three functions return their argument, so vector output receives exactly the numbers it receives today.

A test should draw into a bitmap through TRTAGG with a label at a fractional offset and check that one row carries the full grid colour while both neighbours keep the background. The same check suits a value marker, a category marker and a legend line of width 1 in a row of height 18. A second test with a recording target that is not raster should pin the unrounded grid, marker and legend coordinates. A bar with an error bar on raster is worth pinning as well, since its code changes shape without changing its result.

@@ -15,6 +15,29 @@
 // passes the unrounded values to other targets.
 bool OnRaster(const TRenderTarget& target) {
     return dynamic_cast<const TRTAGG*>(&target) != nullptr;
+}
+
+// The three functions below place thin shapes so that a raster target draws them sharp instead of
+// spreading them over two rows or columns; with raster false they return the value as it is.
+
+// An edge of a filled shape, on the nearest pixel boundary: 265.67 gives 266, so a rectangle of
+// height 1 fills exactly row 266.
+double SnapEdge(bool raster, double value) {
+    return raster ? std::round(value) : value;
+}
+
+// A side of a one-pixel outline. Truncating and adding 0.5 puts it on a pixel centre, as the stroke
+// covers half a pixel on either side of its path: 3 and 3.7 both give 3.5.
+double SnapOutline(bool raster, double value) {
+    return raster ? std::trunc(value) + 0.5 : value;
+}
+
+// The centre of a horizontal or vertical line of the given width: an odd width is sharp around a
+// pixel centre, an even one around a pixel boundary. So 9 gives 9.5 for width 1 and 9 for width 2.
+// Widths below one pixel count as one, other fractional widths as the nearest whole one.
+double SnapStroke(bool raster, double value, double lineWidth) {
+    const bool odd = std::fmod(std::max(1.0, std::round(lineWidth)), 2) == 1;
+    return odd ? SnapOutline(raster, value) : SnapEdge(raster, value);
 }
 
 } // namespace
@@ -65,19 +88,14 @@
 // the one-pixel stem covers.
 void TSeriesChart::DrawErrorBar(TRenderTarget& target, double centre, double whisker, int axis, double lower,
                                 double upper) const {
-    double left = centre - whisker / 2;
-    double top = ValueY(axis, upper);
-    double bottom = ValueY(axis, lower);
-    double stroke = centre - 0.5;
-    if (OnRaster(target)) {
-        left = std::round(left);
-        top = std::round(top);
-        bottom = std::round(bottom);
-        stroke = std::round(stroke);
-        whisker = std::round(whisker);
-    }
-    target.Rectangle(DrawFill, left, top, whisker, 1);
-    target.Rectangle(DrawFill, left, bottom, whisker, -1);
+    const bool raster = OnRaster(target);
+    const double left = SnapEdge(raster, centre - whisker / 2);
+    const double top = SnapEdge(raster, ValueY(axis, upper));
+    const double bottom = SnapEdge(raster, ValueY(axis, lower));
+    const double stroke = SnapEdge(raster, centre - 0.5);
+    const double capWidth = SnapEdge(raster, whisker);
+    target.Rectangle(DrawFill, left, top, capWidth, 1);
+    target.Rectangle(DrawFill, left, bottom, capWidth, -1);
     target.Rectangle(DrawFill, stroke, top, 1, bottom - top);
 }
 
@@ -134,18 +152,13 @@
             if (std::isnan(point.Value)) {
                 continue;
             }
-            double left = (point.X - MinX) * w + area.Left + gap / 2 + static_cast<double>(j) * barWidth;
-            double right = left + barWidth;
-            double top = ValueY(axis, point.Value);
-            double bottom = base;
-            if (raster) {
-                // Truncating and adding 0.5 puts the one-pixel outline on pixel centres so it is
-                // drawn sharp.
-                left = std::trunc(left) + 0.5;
-                right = std::trunc(right) + 0.5;
-                top = std::trunc(top) + 0.5;
-                bottom = std::trunc(bottom) + 0.5;
-            }
+            const double start =
+                (point.X - MinX) * w + area.Left + gap / 2 + static_cast<double>(j) * barWidth;
+            // Both sides are snapped from the exact position, so rounding does not add up.
+            const double left = SnapOutline(raster, start);
+            const double right = SnapOutline(raster, start + barWidth);
+            const double top = SnapOutline(raster, ValueY(axis, point.Value));
+            const double bottom = SnapOutline(raster, base);
             // Set again for every point because an error bar switches the fill to black.
             target.SetFillColor(color);
             target.Rectangle(DrawFillAndOutline, left, std::min(top, bottom), right - left,
@@ -242,7 +255,8 @@
     const TAxis& axis = Axes[side];
     const double width = area.Width();
     const double height = area.Height();
-    const double lift = OnRaster(target) ? 1 : 0.5;
+    const bool raster = OnRaster(target);
+    const double lift = raster ? 1 : 0.5;
     target.SaveState();
     target.SetFillColorRGBA(0.8, 0.8, 0.8, 1);
     // Dots of 1×1 pixels every 4 pixels, so 600 pixels give 150 per grid line.
@@ -254,7 +268,8 @@
         if (i == 0 && offset < 2) {
             continue;
         }
-        const double y = area.Bottom - offset - lift;
+        // Labels rarely fall on whole pixels; unsnapped, the dots would smear over two rows.
+        const double y = SnapEdge(raster, area.Bottom - offset - lift);
         for (int k = 0; k < dots; ++k) {
             target.Rectangle(DrawFill, area.Left + 4.0 * k, y, 1, 1);
         }
@@ -281,7 +296,7 @@
             if (std::isnan(position) || position < MinY[valueAxis] || position > MaxY[valueAxis]) {
                 continue;
             }
-            const double y = ValueY(valueAxis, position);
+            const double y = SnapEdge(raster, ValueY(valueAxis, position));
             dashes(area.Left, width,
                    [&](double x, double length) { target.Rectangle(DrawFill, x, y, length, 1); });
         }
@@ -302,8 +317,10 @@
             if (x < area.Left || x > area.Right) {
                 continue;
             }
+            // Snapped only after the check, so rounding does not decide which markers are drawn.
+            const double column = SnapEdge(raster, x);
             dashes(area.Top, height,
-                   [&](double y, double length) { target.Rectangle(DrawFill, x, y, 1, length); });
+                   [&](double y, double length) { target.Rectangle(DrawFill, column, y, 1, length); });
         }
     }
     target.RestoreState();
@@ -342,25 +359,33 @@
         target.BeginViewport(columnLeft, area.Top + rows[onRight], columnWidth, h);
         const TColor color = SeriesColorOf(i, 0.5, 1);
         const double middle = onRight ? columnWidth - 10 : 10;
+        const bool raster = OnRaster(target);
         if (series.Display == "bars") {
             target.SetFillColor(color);
             target.SetStrokeColor(0);
             target.SetLineWidth(1);
-            target.Rectangle(DrawFillAndOutline, middle - symbol / 2, h / 2 - symbol / 2, symbol, symbol);
+            // The symbol's size is odd, so with an odd row height its upper and lower sides would
+            // fall between two pixel rows.
+            target.Rectangle(DrawFillAndOutline, SnapOutline(raster, middle - symbol / 2),
+                             SnapOutline(raster, h / 2 - symbol / 2), symbol, symbol);
         } else {
             const double lineWidth =
                 Number(ElementPath(Keys::Data::Series, i, Keys::SeriesEntry::LineWidth), 1);
+            // The dot shares the line's snapped height so that it stays centred on the line; without
+            // a line it sits in the middle of the row.
+            double rowCentre = h / 2;
             if (lineWidth > 0.001) {
+                rowCentre = SnapStroke(raster, rowCentre, lineWidth);
                 target.SetStrokeColor(color);
                 target.SetLineWidth(lineWidth);
-                target.Line(onRight ? columnWidth - 21 : 1.5, h / 2, onRight ? columnWidth - 1.5 : 19.5,
-                            h / 2);
+                target.Line(onRight ? columnWidth - 21 : 1.5, rowCentre,
+                            onRight ? columnWidth - 1.5 : 19.5, rowCentre);
             }
             const double dotSize = Number(ElementPath(Keys::Data::Series, i, Keys::SeriesEntry::DotSize), 2);
             if (LegendDots && dotSize > 0.001) {
                 target.SetFillColor(color);
                 DrawDot(target, Integer(ElementPath(Keys::Data::Series, i, Keys::SeriesEntry::DotShape), 0),
-                        dotSize, middle, h / 2);
+                        dotSize, middle, rowCentre);
             }
         }
         target.SetFillColor(fontColor);
